When a caller mistypes an option name, the unknown-option error repeats the name and lists the valid options, but the caller still has to spot the slip. A very long name also fills the fixed failure buffer, so the list of valid options is lost. Where the typed name is a near miss or a shortened form of a valid option, the error should also say which option was probably meant. A long typed name should be shortened in the message so that it cannot crowd out the list. Names accepted today, and the existing wording for short names, must stay as they are.

The Options constructor compares each given name with the module's valid list without regard to case. If nothing matches, it joins the valid names with commas and throws an Error that contains the typed name and that list. This is correct, but it leaves the last step to the caller, who must compare the name with each entry to find a swapped or missing letter.

There is a second weakness in the same message. It quotes the typed name in full, and failure_text holds 512 bytes, so a kept message has at most 511 characters plus the terminator. The comment above that buffer says that messages are short fixed texts, which is untrue for this one, because its length depends on what the caller typed. The fixed text before the name takes 23 characters including the opening quote, so a name of 600 characters leaves no room for the list of options.

I want to solve both where the message is built. The set of accepted names must not grow: a near miss stays an error and only the text improves. Accepting abbreviations or correcting typos silently would be convenient, but a scientific computation could then run with an option the caller did not mean. It would also make a script depend on which other options a module happens to have.

The existing wording stays at the front, and the suggestion goes after the list, as in "; did you mean 'Sigma'?". For a typed name of at most 64 bytes, anything that matches the start of today's text therefore keeps working, and such a name that resembles no option gives exactly the text it gives today. A check that compares the whole message for a near miss would see the extra ending, so any existing test of that kind should be looked for.

For nearness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swapping letters is one of the commonest typing mistakes. Counting it as one lets the threshold stay tight. The table needs only three rows, because a swap looks back two rows, and option names are short, so the cost is negligible on a path that is about to fail anyway.

The threshold depends on the length of the valid option: one slip for every three characters, and at most three slips. A five-letter option such as Sigma allows one slip, a seven-letter option such as Weights allows two, and an option of one or two letters allows none. Without this scaling, any single letter would be one replacement away from a one-letter option, and the suggestion would be noise.

Distance alone misses a natural case, the shortened name. 'Pol' is nine characters away from 'Polarization', although the intention is plain. I therefore treat a typed name of at least three characters that begins an option as the closest kind of match, ranked at zero slips. That rank cannot collide with a real distance of zero, because a name equal to an option apart from case has already been accepted before this code runs.

Several options can be equally near, for instance when a shortened name begins two of them. Picking the first in list order would be arbitrary and possibly misleading, so I keep every option that ties for the fewest slips and join them with " or ". When a nearer one is found, the earlier candidates are dropped.

As an example, take a valid list of Model, Sigma and MapFOVx and the typed name 'Simga'. At present the message is "Error: unknown option 'Simga'; the options are Model, Sigma, MapFOVx". With the change, the same text is followed by "; did you mean 'Sigma'?", because 'simga' and 'sigma' differ by one swap and Sigma allows one slip. The typed name 'Colour' is too far from all three options, so its message is unchanged.

For the long name, I quote at most 64 bytes of the typed text and mark the cut with three dots inside the quotes. With the 600-character name, the text before the list becomes 109 characters: 22 for the opening words, 69 for the quoted and shortened name, and 18 for the words that introduce the options. That leaves 402 characters of the buffer for the list and any suggestion, which is probably ample for the short lists that modules pass. A name of exactly 64 bytes is still quoted whole.

Cutting at a fixed byte could split a multi-byte character and put a broken one on the console. The cut therefore steps back over UTF-8 continuation bytes until it stands at the start of a character. For plain ASCII names this does nothing, and if the text consists entirely of continuation bytes, the loop stops at zero and the message shows only the dots.

A larger failure_text would be the obvious alternative for the length problem, but it only moves the limit, since the caller's text has no natural bound. The same concern applies to the distance computation, so I compare lengths first. When the typed name and the option differ in length by more than the allowed slips, the distance must exceed the limit too, and the table is never built. A huge name therefore costs no more than converting it to lower case and a few comparisons.

The helpers can stay in the unnamed namespace, because only the constructor needs them and the declared interface of Options does not change. The function that quotes text belongs beside failure_text, since the buffer's size is the reason for its limit, and the buffer's comment has to be corrected at the same time. The code also needs the algorithm header for std::min over several values. The order of the constructor's checks stays as it is: a name that is not text is refused first, then an unknown name, then a missing value, then a repeated name.

Tests should pin down a swap, a missing letter and a shortened name, each with the exact ending expected. They should also cover a tie between two options, a name that resembles nothing and keeps today's text, and a one-letter name against a one-letter option, which must not produce a suggestion. For lengths, names of 64 and 65 bytes fix the boundary, and a name of several hundred characters should still give a message that contains the whole list. A final case should confirm that a name differing from an option only in case is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Sits between the host's MEX interface and the computations. It shows a notice once per load and
  * checks argument counts, types and sparsity. It reads scalars, pairs, name/value options and
- * holograms into the core's structures, throwing Error with a message on bad input. Results places
+ * holograms into the core's structures, throwing Error with a message on bad input. An unknown
+ * option name is answered with the valid ones and, for a near miss, the likely one. Results places
  * created arrays into the host's output slots, or keeps extra ones and destroys them when it goes
  * out of scope. keep_failure copies a message into one static buffer, so open_call can return text
  * that outlives its temporary strings. Thread count, reproducibility and planner choice come from
@@ -18,6 +19,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -44,8 +46,22 @@
     " provided its conditions are met. Provided \"as is\", without warranty of any kind."
     " See the LICENSE file for the full text.\n";
 
-// One failure is raised per call; messages are short fixed texts.
+// One failure is raised per call. Messages are short; an option name typed by the caller goes into
+// one through quoted, so that its length cannot push the rest of the message out of this buffer.
 char failure_text[512];
+
+// The most bytes of a caller's text that a message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The text between single quotes, cut to kMaxQuoted bytes and marked with "..." when it is longer.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "'" + text + "'";
+    std::size_t n = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so the
+    // cut never leaves half of one.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "'" + text.substr(0, n) + "...'";
+}
 
 }  // namespace
 
@@ -226,12 +242,82 @@
     return t;
 }
 
+// A mistyped name is taken for an option when it has at most one slip per three characters of the
+// option, and never more than kMaxSlips. Options of one or two characters allow none.
+constexpr std::size_t kMaxSlips = 3;
+// The fewest characters that count as a shortened form of an option.
+constexpr std::size_t kMinShortened = 3;
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // The usual edit-distance table, of which three rows are kept because a swap looks back two.
+    // Cell j of row i compares the first i characters of a with the first j of b.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options an unknown name was probably meant for, in the list's own spelling: those it
+// shortens, else those with the fewest slips within the limit. Several are returned when they are
+// equally near, none when the name resembles no option.
+std::vector<std::string> nearest_options(const std::string& name,
+                                         std::initializer_list<const char*> valid) {
+    const std::string typed = lower(name);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* v : valid) {
+        const std::string option = lower(v);
+        // A shortened form ranks as no slip at all; a name equal to the option never gets here.
+        std::size_t slips = 0;
+        if (typed.size() < kMinShortened || option.compare(0, typed.size(), typed) != 0) {
+            const std::size_t allowed = std::min(option.size() / 3, kMaxSlips);
+            // Each slip changes the length by at most one, so a wider gap needs no table.
+            const std::size_t gap = typed.size() > option.size() ? typed.size() - option.size()
+                                                                 : option.size() - typed.size();
+            if (gap > allowed) continue;
+            slips = slips_between(typed, option);
+            if (slips > allowed) continue;
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(v);
+    }
+    return nearest;
+}
+
+// The message for a name that is not in the list: the name, every valid option and, for a near
+// miss, the option or options it was probably meant for.
+std::string unknown_option(const std::string& name, std::initializer_list<const char*> valid) {
+    std::string list;
+    for (const char* v : valid) list += (list.empty() ? "" : ", ") + std::string(v);
+    std::string message = "Error: unknown option " + quoted(name) + "; the options are " + list;
+    std::string likely;
+    for (const std::string& option : nearest_options(name, valid))
+        likely += (likely.empty() ? "" : " or ") + quoted(option);
+    if (!likely.empty()) message += "; did you mean " + likely + "?";
+    return message;
+}
+
 }  // namespace
 
 Options::Options(const mxArray* const* args, int count, std::initializer_list<const char*> valid) {
     // Arguments are read as name/value pairs. Names match the valid list case-insensitively and
     // are stored under the list's own spelling, so find can compare exactly. A name given twice,
-    // even in a different case, is rejected.
+    // even in a different case, is rejected. A near miss is rejected too: the message suggests the
+    // likely option, but it is never assumed.
     for (int k = 0; k < count; k += 2) {
         if (!is_text(args[k])) throw Error("Error: option names must be text, such as 'Model'");
         const std::string name = text_value(args[k]);
@@ -239,11 +325,7 @@
         for (const char* v : valid) {
             if (lower(v) == lower(name)) known = v;
         }
-        if (!known) {
-            std::string list;
-            for (const char* v : valid) list += (list.empty() ? "" : ", ") + std::string(v);
-            throw Error("Error: unknown option '" + name + "'; the options are " + list);
-        }
+        if (!known) throw Error(unknown_option(name, valid));
         if (k + 1 >= count) throw Error("Error: option '" + std::string(known) + "' needs a value");
         if (find(known)) throw Error("Error: option '" + std::string(known) + "' is given twice");
         given_.emplace_back(known, args[k + 1]);
